In a container with a cgroup v2 memory limit, GetMemoryStatus still reports the host's total and available memory. The page cache and the memory guard can then plan for memory the kernel will refuse. Neither reported figure should exceed the container's limit.

GetMemoryStatus takes its figures from sources that describe the whole machine: MemAvailableBytes reads /proc/meminfo, and the fallback multiplies pageSize by availablePages. Neither normally reflects a cgroup limit. Callers compare availableMemory with the size they need plus a reserve, so a container on a large host passes that check for sizes it can never obtain. The container's own limit is in /sys/fs/cgroup/memory.max, which holds either a byte count or the word "max".

I read that file in a small helper that returns -1 when the file cannot be opened or holds no number, and I lower both figures to the limit once they are computed. Subtracting memory.current from the limit looks more exact, but that counter includes page cache the kernel can reclaim, so it would report too little and make callers refuse work that would succeed. The limit alone is an upper bound that never under-reports for this reason. I also read it on every call, since a limit can be changed while the process runs.

Take a 512 MiB limit on a host with 64 GiB in total and 40 GiB available. Today totalPhysical is 2147483647 and availableMemory is 42949672960; with the limit applied, both are 536870912. With a 4 GiB limit and 1 GiB available on the same host, the results stay 2147483647 and 1073741824, because both are already below the limit.

An availableMemory of -1 must keep meaning unknown, and it does, because the limit only ever lowers a value. The existing assert still holds, since a limit is applied only when it is zero or more. cgroup v1 and limits set on a nested group outside a container are not read, so figures there stay as they are. A test run inside a limited container should pin down that neither figure exceeds the number in memory.max. The fixed values that tests set should bypass all this, which still has to be checked.

@@ -9,6 +9,8 @@
 //    as MemoryStatus promises its callers.
 // 3. Available memory is MemAvailable where the kernel gives it, else the
 //    free pages; -1 only when neither is known.
+// 4. Both figures from the system are then lowered to the container's
+//    cgroup v2 memory limit, where there is one.
 
 #include "platform/core/memory_status.h"
 
@@ -26,6 +28,17 @@
 std::mutex overrideGuard;
 bool overrideOn = false;
 MemoryStatus overrideStatus;
+
+// The container's cgroup v2 memory limit in bytes, or -1 when the file is
+// not there or says "max" (no limit).
+int64_t ContainerLimitBytes() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (file == nullptr) return -1;
+  long long bytes = -1;
+  if (std::fscanf(file, "%lld", &bytes) != 1) bytes = -1;
+  std::fclose(file);
+  return bytes;
+}
 
 // "MemAvailable:" of /proc/meminfo in bytes (free memory plus what the
 // kernel can reclaim at once), or -1 when the line is not there.
@@ -73,6 +86,12 @@
   if (status.availableMemory < 0 && pageSize > 0 && availablePages > 0) {
     status.availableMemory = static_cast<int64_t>(pageSize) * availablePages;
   }
+  // The sources above describe the whole machine, not the container.
+  const int64_t limit = ContainerLimitBytes();
+  if (limit >= 0) {
+    if (status.totalPhysical > limit) status.totalPhysical = limit;
+    if (status.availableMemory > limit) status.availableMemory = limit;
+  }
   assert(status.totalPhysical >= 0 && status.totalPhysical <= kMaxReportedPhysical &&
          "the physical memory reported stays within 32 bits");
   return status;
